The range slider reacts only when the user presses one of its two thumbs. A left press on the blue track or on a grey cover does nothing, so choosing a distant value always means catching a thumb first and dragging it the whole way. A left press on the track or a cover should bring the nearer thumb to the pointer, and holding the button should let the user carry on dragging that thumb. Moves made this way should follow the same rules as ordinary drags and reach the change block like them. Dragging a thumb directly should work as it does today.

At present `eventFilter` casts `watched` to a `QLabel` and passes everything except the two thumbs to `AppearanceView::eventFilter`. `InitSlider` installs the filter only in the loop over the thumbs, so `m_track`, `m_leftCover` and `m_rightCover` never send their mouse events there. A press on the coloured band therefore has no effect on the model. The model itself needs nothing new, because it already accepts a pan state with a translation and decides whether the thumb may move.

I want to reuse that path and treat a press on the band as the start of a drag whose pointer is a known distance from the thumb. The filter is installed on the three fill views as well, and a press there picks a thumb and computes `jump`, the distance that brings the thumb's centre under the pointer. `m_pressX` becomes `x - jump`, so later moves measure from the place where the thumb would have been grabbed. The alternative is to call `Load` with a new value, but its header comment says that it does not call the block. It would also put the rules of dragging into the view and lose the rest of the drag.

Choosing the thumb needs some care when both rest at the same position, because comparing absolute distances then gives a tie everywhere. I compare the pointer with the midpoint of the two resting positions instead. With separate thumbs this picks the nearer one. With coinciding thumbs, a press to their left takes the left thumb and a press to their right takes the right one, which are the directions in which each is free to go. A press exactly at the midpoint takes the right thumb.

Take a slider where the left thumb rests at 0 and the right one at 200, with `kThumb` equal to 18. A press on the track at x = 59 within the slider does not reach `eventFilter` today and both thumbs stay. In the new code `at` is 59 - 9 = 50, which is below the midpoint of 100, so the left thumb is chosen and `jump` is 50. If the global press position is 500, `m_pressX` becomes 450, and a move to 510 gives a translation of 60. A press at x = 159 gives `at` = 150, selects the right thumb and yields a `jump` of -50.

The model should still see a normal sequence, so I send `Began` with 0 first and then `Changed` with `jump`. I combine the two results so that the block runs at most once for the press, after `layoutParts`. Whether `Began` alone ever reports a move is for the model to decide, and the combination is right in either case. For a press directly on a thumb `jump` is 0, so the model receives the single `Began` with translation 0 that it receives today.

While the button is held, Qt keeps delivering moves and the release to the widget that was pressed, which is now a fill view and not the thumb. For those events the filter takes the thumb from `m_dragging`. That pointer is null when no drag is running, and the existing comparison `m_dragging != thumb` would then let two null pointers through. The branch therefore has to reject a null `thumb` explicitly, or a stray release on the track would be treated as the end of a right-thumb drag.

Other buttons still return false before any state changes, on the band as on the thumbs. One difference for the surrounding window is that a left press on the band is now consumed, where an unhandled one would normally travel on to the parent widget. The dialog that creates this slider probably does not depend on that, but it is worth checking.

Tests should press the track on both sides of the midpoint and check which value changes and that the block receives the new pair. They should also continue with a move and a release sent to the same view, press a cover, and place both thumbs at one value to check the choice on either side. A right press on the track and a release without a press should leave both values alone. A direct drag of a thumb should produce the same translations as before.

@@ -1,6 +1,7 @@
 /*
  * Connects mouse drags on two labels to a slider model and places the child widgets by the frames
- * it returns. Presses, moves and releases reach eventFilter, which turns them into a pan state and
+ * it returns. A press on the track or a cover fetches the nearer label and drags it from there.
+ * Presses, moves and releases reach eventFilter, which turns them into a pan state and
  * a distance for the model. If the model reports a move, the parts are laid out again and the
  * block receives both values. Loading and resizing take the same way through layoutParts but leave
  * the block alone, and the model is told the current width first.
@@ -31,6 +32,10 @@
         // The labels do not handle dragging themselves, so their mouse events are caught here.
         thumb->installEventFilter(this);
     }
+    // A press beside the thumbs lands on one of these and brings the nearer thumb to the pointer.
+    m_track->installEventFilter(this);
+    m_leftCover->installEventFilter(this);
+    m_rightCover->installEventFilter(this);
     updateThumbImages();
     m_model.setWidth(width());
     // Starts with the whole range chosen: right value 100, left value 0.
@@ -92,8 +97,9 @@
 bool ZZSlider::eventFilter(QObject* watched, QEvent* event)
 {
     auto* thumb = qobject_cast<QLabel*>(watched);
-    // Anything that is not a label casts to null and so goes to the base class as well.
-    if (thumb != m_leftThumb && thumb != m_rightThumb)
+    const bool onTrack = watched == m_track || watched == m_leftCover || watched == m_rightCover;
+    // Anything else that is not a label casts to null and so goes to the base class as well.
+    if (!onTrack && thumb != m_leftThumb && thumb != m_rightThumb)
         return AppearanceView::eventFilter(watched, event);
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -102,14 +108,27 @@
     // Global coordinates, because the thumb moves under the pointer during the drag and local ones
     // would shift with it.
     const double x = mouse->globalPosition().x();
+    // How far a press on the track moves the thumb to bring its centre under the pointer.
+    double jump = 0;
+    if (onTrack && type == QEvent::MouseButtonPress) {
+        const double at = mapFromGlobal(mouse->globalPosition()).x() - ZZSliderModel::kThumb / 2;
+        const double left = m_model.fLeftPontX(), right = m_model.fRightPontX();
+        // Split at the midpoint, so that each side has its thumb even when both rest in one place.
+        thumb = at < (left + right) / 2 ? m_leftThumb : m_rightThumb;
+        jump = at - (thumb == m_leftThumb ? left : right);
+    } else if (onTrack) {
+        // The pressed view keeps the mouse, so the rest of the drag arrives here for the thumb.
+        thumb = m_dragging;
+    }
     ZZSliderModel::Pan state;
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton)
             return false;
         m_dragging = thumb;
-        m_pressX = x;
+        // As if the thumb had been grabbed at its centre before the jump.
+        m_pressX = x - jump;
         state = ZZSliderModel::Pan::Began;
-    } else if (m_dragging != thumb) {
+    } else if (!thumb || m_dragging != thumb) {
         return false;
     } else if (type == QEvent::MouseMove) {
         state = ZZSliderModel::Pan::Changed;
@@ -119,11 +138,16 @@
         m_dragging = nullptr;
         state = ZZSliderModel::Pan::Ended;
     }
-    // Measured from the press, not from the previous event: a press at 500 followed by moves to
-    // 530 and 540 gives 30, then 40. The model therefore must not be fed step by step.
-    const double translation = x - m_pressX;
-    const bool moved = thumb == m_leftThumb ? m_model.LeftImageEvent(state, translation)
-                                            : m_model.RightImageEvent(state, translation);
+    const auto pan = [&](ZZSliderModel::Pan step, double translation) {
+        return thumb == m_leftThumb ? m_model.LeftImageEvent(step, translation)
+                                    : m_model.RightImageEvent(step, translation);
+    };
+    // Measured from the press, not from the previous event: a press on a thumb at 500 followed by
+    // moves to 530 and 540 gives 30, then 40. The model therefore must not be fed step by step.
+    bool moved = pan(state, state == ZZSliderModel::Pan::Began ? 0.0 : x - m_pressX);
+    // A press on the track begins the drag where the thumb rests, then brings it to the pointer.
+    if (jump != 0)
+        moved = pan(ZZSliderModel::Pan::Changed, jump) || moved;
     // The parts are placed before the block runs, so a block that looks at the slider finds it up
     // to date. A refused move changes neither.
     if (moved) {
@@ -131,6 +155,6 @@
         if (m_block)
             m_block(float(m_model.fLeftValue()), float(m_model.fRightValue()));
     }
-    // Handled events stop here and do not reach the label.
+    // Handled events stop here and do not reach the label or the track.
     return true;
 }
